When a device frame test fails, its output often doesn't say enough to act on. Two phone cases that differ only in page size print the same trace, mask checks report a bare false, and several colour checks give no coordinates or no expected colour. The hostile size loop doesn't say which size failed. Please make failures in these tests identify the case and the stage's computed geometry, and make pixel and mask checks state where they looked and what they found. What is checked, and how strictly, must stay as it is.

These tests compare geometry and pixels that the compositor computes, so a failure is only useful if it shows the computed numbers. At present most of them are missing. The checks are sound, but someone reading a failing log has to add prints and rebuild before they can tell whether the window moved, the bezel changed width or the colour is wrong. I want the first failing log to answer that.

The clearest gap is the trace in the aspect test. It is built from `c.chrome`, `c.W` and `c.H` only, while each case also carries `pw` and `ph`. The last case in the table is a phone at 1920 by 1080 with a 1440 by 900 page, and its trace reads "phone 1920x1080". Any other phone case at that frame size prints exactly the same text, although the page size decides the expected aspect. With the page included, the trace reads "phone 1920x1080 page 1440x900".

The mask checks have a similar problem. `EXPECT_TRUE(st.Mask[...])` prints the index expression as source text and a value that is merely false. The reader learns neither the row nor the column, and both come from `st.Content`, `st.Window` or `st.Camera`, which are not printed there either. I replace the open-coded index with `inMask`, which returns a `testing::AssertionResult` naming the coordinates. The index arithmetic is the same row times `st.W` plus column, so each check reads the same byte as before.

The colour checks are uneven. In the bezel test, the messages give the colour found but not the position, the wanted colour or the tolerance. The custom palette check at the end of that test prints nothing beyond the expression and false. Since `near` returns a plain bool, the details are lost at that point, and every caller has to restore them by hand. That is why they differ from one check to the next.

So I add `pixelNear`, which reads the pixel itself, calls `near` and puts the position, the colour found, the tolerance and the wanted colour into the result. Suppose the pixel halfway across the left bezel at 640,540 came out as 10,12,16 when the body should be 0x111318, which is 17,19,24. Today the log shows false and "(10,12,16,255)". With the new helper it says that pixel 640,540 is (10,12,16,255), not within 6 of (17,19,24,255), which points to a slightly dark body rather than a misplaced sample.

The result type matters because one of these checks is negative. The corner of the body's bounding box must not be body colour, so it uses `EXPECT_FALSE` with a tolerance of 2. GoogleTest keeps the message of an `AssertionResult` when it is negated, so the helper has to write a sensible text for the success side too. It therefore says "within" when the colours match and "not within" when they do not. `inMask` does the same with "is" and "is not".

One bezel check accepts either of two colours: the body within the default tolerance, or black within 2. Joining two assertion results with a logical or would reduce them to a bool and drop both messages. I keep `near` for that condition and write the message at the check, with the coordinates, the colour found and the body colour. A helper taking a list of colours would serve this single check and make the others harder to read.

Geometry belongs in a scoped trace rather than in each message. After every `compositor::New` in these tests I add `SCOPED_TRACE(layout(st))`, which gives the stage size, the window and content rectangles with their dimensions, the camera rectangle or "none", and the radius. It then accompanies every failure in the scope, including comparisons such as `EXPECT_LT(cy, st.Content.y0)` that carry no message. In the camera test it comes before `ASSERT_FALSE(st.Camera.empty())`, because that assertion ends the test and the rest of the geometry is exactly what one wants to see then.

I considered giving `Rect` and `Stage` printers that GoogleTest picks up by itself. That would belong beside the types or in the shared helpers, and it would not help much here, because most checks compare single integers taken from the rectangles. A printer only runs when the whole object is an operand. Small functions local to this test do the job without touching anything that other tests include.

The check that the fit is tight on one axis prints only the window's size. The reader still has to work out the padding and subtract it twice to see how far off it is. For a 1920 by 1080 frame the padding is 64, so the room is 1792 by 952. The new message states the padding, that room and the window's size together, so a window that is short on both axes is obvious at once. The condition with its allowance of 2 pixels stays the same.

In the page test, three `EXPECT_EQ` lines compare pixels near the top, bottom and left of the screen with pure red. GoogleTest prints the two arrays, but not the position. I put the three points into a small table with the edge's name and let one loop check them, so the message can say which edge and which pixel. I keep `EXPECT_EQ` here instead of `pixelNear`, because these comparisons are exact and include alpha, whereas `near` looks at three channels and allows a tolerance. Using it would loosen the test.

The traffic light scan in that test already prints x and y, but not the colour that tripped it. Its condition is red above 200 with green below 120, so the page's own red spilling onto the body would fail it just as a drawn button would. Printing the colour makes those two easier to tell apart: (255,0,0,255) suggests the page. The scan stays an `ASSERT`, so it stops at the first such pixel and does not flood the log.

The hostile size loop has no trace at all. If `out.w` differs from `st.W`, the log shows two numbers and nothing about which of the four inputs produced them. With the new trace, the second entry reads "frame 40x40 page 1x100000", preceded by the layout that New made of it. This helps only with failed expectations. A crash inside New or Compose still ends the process before any trace is printed, and a sanitizer report remains the tool for that.

No new test is needed to pin this down, since the helpers run on every pass through these tests and the messages are for people to read. What must hold is that each condition is equivalent to the old one: the same pixels, the same tolerances of 6 and 2, the same mask bytes and the same exact red. The traces cost a few short strings per stage, which is negligible beside painting one. To see the wording, it is enough to change one expected colour locally and read the output.

@@ -29,6 +29,36 @@
     if (std::abs(a[k] - b[k]) > tol) return false;
   }
   return true;
+}
+
+// What a failed check prints: sizes, rectangles and the whole layout of a stage.
+std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string str(const Rect& r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1) + ") " + dims(r.w(), r.h());
+}
+
+std::string layout(const compositor::Stage& st) {
+  return "stage " + dims(st.W, st.H) + ", window " + str(st.Window) + ", content " + str(st.Content) + ", camera " +
+         (st.Camera.empty() ? "none" : str(st.Camera)) + ", radius " + std::to_string(st.Radius);
+}
+
+// near() for the pixel at x, y. The result says where it looked and what it found, whichever
+// way it went, so it reads well under EXPECT_FALSE too.
+testing::AssertionResult pixelNear(const image::RGBA& img, int x, int y, Px want, int tol = 6) {
+  const Px got = px(img, x, y);
+  const bool ok = near(got, want, tol);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << ctest::str(got) << (ok ? ", within " : ", not within ") << tol
+         << " of " << ctest::str(want);
+}
+
+// Whether page pixels may be painted at x, y; the result names the place.
+testing::AssertionResult inMask(const compositor::Stage& st, int x, int y) {
+  const bool on = st.Mask[size_t(y) * st.W + x] != 0;
+  return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << (on ? " is" : " is not") << " in the page mask";
 }
 
 TEST(DeviceFrame, ScreenKeepsThePageAspectInsideABezel) {
@@ -48,8 +78,9 @@
       {"phone", 1920, 1080, 1440, 900, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chrome + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+    SCOPED_TRACE(c.chrome + " " + dims(c.W, c.H) + " page " + dims(c.pw, c.ph));
     compositor::Stage st = compositor::New(c.W, c.H, device(c.chrome, "midnight-aurora", c.pw, c.ph));
+    SCOPED_TRACE(layout(st));
     ASSERT_TRUE(st.Device);
     double want = c.pw > 0 ? double(c.pw) / c.ph : (c.chrome == "tablet" ? 820.0 / 1180 : 390.0 / 844);
     double got = double(st.Content.w()) / st.Content.h();
@@ -67,13 +98,14 @@
     EXPECT_LT(st.Content.y1, st.Window.y1);
     // The fit is tight on one axis.
     EXPECT_TRUE(std::abs(st.Window.w() - (c.W - 2 * pad)) <= 2 || std::abs(st.Window.h() - (c.H - 2 * pad)) <= 2)
-        << st.Window.w() << "x" << st.Window.h();
+        << "padding " << pad << " leaves " << dims(c.W - 2 * pad, c.H - 2 * pad) << ", the window is "
+        << dims(st.Window.w(), st.Window.h());
     EXPECT_EQ(!st.Camera.empty(), c.camera);
     // The page is painted across the screen's middle row and nowhere on the body.
     int my = (st.Content.y0 + st.Content.y1) / 2;
-    EXPECT_TRUE(st.Mask[size_t(my) * st.W + st.Content.x0 + 1]);
-    EXPECT_FALSE(st.Mask[size_t(my) * st.W + st.Content.x0 - 1]);
-    EXPECT_FALSE(st.Mask[size_t(st.Window.y0 + 2) * st.W + (st.Window.x0 + st.Window.x1) / 2]);
+    EXPECT_TRUE(inMask(st, st.Content.x0 + 1, my));
+    EXPECT_FALSE(inMask(st, st.Content.x0 - 1, my));
+    EXPECT_FALSE(inMask(st, (st.Window.x0 + st.Window.x1) / 2, st.Window.y0 + 2));
   }
 }
 
@@ -89,37 +121,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
     compositor::Stage st = compositor::New(1920, 1080, device("phone", c.preset, 390, 844));
+    SCOPED_TRACE(layout(st));
     // Beside the screen's top-left corner, between the rim and the glass: body colour.
     const Rect& w = st.Window;
     int bz = st.Content.x0 - w.x0;
-    Px left = px(st.Base, w.x0 + bz / 2, (w.y0 + w.y1) / 2);
-    EXPECT_TRUE(near(left, c.body)) << ctest::str(left);
+    EXPECT_TRUE(pixelNear(st.Base, w.x0 + bz / 2, (w.y0 + w.y1) / 2, c.body));
     // The corner of the body's bounding box is rounded away: backdrop, not body.
-    Px corner = px(st.Base, w.x0 + 1, w.y0 + 1);
-    EXPECT_FALSE(near(corner, c.body, 2)) << ctest::str(corner);
+    EXPECT_FALSE(pixelNear(st.Base, w.x0 + 1, w.y0 + 1, c.body, 2));
     // The same corner of the body, a bezel in: body.
     int in = st.Radius / 3 + bz / 2;
     Px bezel = px(st.Base, w.x0 + in, w.y0 + in);
-    EXPECT_TRUE(near(bezel, c.body) || near(bezel, rgb(0x000000), 2)) << ctest::str(bezel);
+    EXPECT_TRUE(near(bezel, c.body) || near(bezel, rgb(0x000000), 2))
+        << "pixel " << w.x0 + in << "," << w.y0 + in << " is " << ctest::str(bezel) << ", neither the body's "
+        << ctest::str(c.body) << " nor black";
   }
   // A custom palette decides too: light colours give a light body.
   compositor::Options o = device("tablet", "custom", 820, 1180);
   o.Colors = {"#ffffff", "#f0f0f0"};
   compositor::Stage st = compositor::New(1280, 720, o);
+  SCOPED_TRACE("custom palette, " + layout(st));
   int bz = st.Content.x0 - st.Window.x0;
-  EXPECT_TRUE(near(px(st.Base, st.Window.x0 + bz / 2, (st.Window.y0 + st.Window.y1) / 2), rgb(0xe2e8f0)));
+  EXPECT_TRUE(pixelNear(st.Base, st.Window.x0 + bz / 2, (st.Window.y0 + st.Window.y1) / 2, rgb(0xe2e8f0)));
 }
 
 TEST(DeviceFrame, CameraCutOutSitsInTheBezel) {
   for (std::string chrome : {"phone", "phone-landscape"}) {
     SCOPED_TRACE(chrome);
     compositor::Stage st = compositor::New(1920, 1080, device(chrome, "clean-light", 0, 0));
+    SCOPED_TRACE(layout(st));
     ASSERT_FALSE(st.Camera.empty());
     int cx = (st.Camera.x0 + st.Camera.x1) / 2, cy = (st.Camera.y0 + st.Camera.y1) / 2;
     // A dark lens on a light body, outside the page.
-    Px lens = px(st.Base, cx, cy - st.Camera.h() / 4);
-    EXPECT_LT(lens[0] + lens[1] + lens[2], 3 * 60) << ctest::str(lens);
-    EXPECT_FALSE(st.Mask[size_t(cy) * st.W + cx]);
+    int ly = cy - st.Camera.h() / 4;
+    Px lens = px(st.Base, cx, ly);
+    EXPECT_LT(lens[0] + lens[1] + lens[2], 3 * 60) << "lens pixel " << cx << "," << ly << " is " << ctest::str(lens);
+    EXPECT_FALSE(inMask(st, cx, cy));
     if (chrome == "phone") {
       EXPECT_LT(cy, st.Content.y0);
       EXPECT_NEAR(cx, (st.Content.x0 + st.Content.x1) / 2, 1);
@@ -132,26 +168,37 @@
 
 TEST(DeviceFrame, PageFillsTheScreenAndNoTitleBar) {
   compositor::Stage st = compositor::New(1280, 720, device("phone", "midnight-aurora", 390, 844));
+  SCOPED_TRACE(layout(st));
   image::RGBA page = ctest::solid(390 * 3, 844 * 3, rgb(0xff0000));
   compositor::Frame f;
   f.Image = &page;
   image::RGBA out = compositor::Compose(st, f);
   const Rect& c = st.Content;
-  EXPECT_EQ(px(out, (c.x0 + c.x1) / 2, c.y0 + 1), rgb(0xff0000));
-  EXPECT_EQ(px(out, (c.x0 + c.x1) / 2, c.y1 - 2), rgb(0xff0000));
-  EXPECT_EQ(px(out, c.x0 + 1, (c.y0 + c.y1) / 2), rgb(0xff0000));
+  const struct {
+    const char* edge;
+    int x, y;
+  } points[] = {
+      {"top", (c.x0 + c.x1) / 2, c.y0 + 1},
+      {"bottom", (c.x0 + c.x1) / 2, c.y1 - 2},
+      {"left", c.x0 + 1, (c.y0 + c.y1) / 2},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(px(out, p.x, p.y), rgb(0xff0000)) << p.edge << " edge, pixel " << p.x << "," << p.y;
+  }
   // No traffic lights anywhere on the body.
   for (int y = st.Window.y0; y < st.Content.y0; y++) {
     for (int x = st.Window.x0; x < st.Window.x1; x++) {
       Px p = px(out, x, y);
-      ASSERT_FALSE(p[0] > 200 && p[1] < 120) << x << "," << y;
+      ASSERT_FALSE(p[0] > 200 && p[1] < 120) << "pixel " << x << "," << y << " is " << ctest::str(p);
     }
   }
 }
 
 TEST(DeviceFrame, HostileSizesStayInsideTheImage) {
   for (auto [w, h, pw, ph] : {std::tuple{2, 2, 390, 844}, {40, 40, 1, 100000}, {1920, 1080, 100000, 1}, {64, 30, 390, 844}}) {
+    SCOPED_TRACE("frame " + dims(w, h) + " page " + dims(pw, ph));
     compositor::Stage st = compositor::New(w, h, device("phone", "midnight-aurora", pw, ph));
+    SCOPED_TRACE(layout(st));
     image::RGBA page = ctest::solid(8, 8, rgb(0x00ff00));
     compositor::Frame f;
     f.Image = &page;
